The port claim tests only cover lines whose device is present and whose claims are still live. Nothing checks that a line keeps its name while its module is unplugged, or before the module is first plugged in. Also unchecked are a name that leads through another line's name, a claim file left behind without its lock, a line that has ended, and a line that moves on to a different device. These cases decide whether two production lines can end up on one port, or a free port stays blocked. Please cover them without weakening the existing checks.

The promise of TPortClaim has two halves. The names a line was given are held for its whole run, and the device behind them is held only while it is open. The test claimFollowsTheDeviceHeld checks the split between the halves, but the simulated module stays plugged in throughout. Its firstLetGo column calls releaseDevice on a device that still exists, so the situation that the names are kept for, a port with no device behind it, never occurs.

That gap matters because the unplugged moment is when a mistake does harm. If a line lost its name together with its module, a second line started on the same port could take it between two modules. The operator would then have two lines writing to one fixture. The declaration of claim says that a name leading nowhere yet is claimed too, so the behaviour is promised and only the check is missing.

I start with the unplugged case. The first line claims the stable name and holds the device, then sim->vanish() removes the pseudo-terminal and the symlink. From then on QFile::exists(stable) is false, holdDevice must answer Gone, and another claim on stable must still be refused. After sim->reappear() the refusal must continue, and the first line must be able to claim again and hold the new device.

The test deliberately calls holdDevice without a releaseDevice before it. The header says that any device held before is given up first, so a line whose device has disappeared needs no extra step. I do not compare the old and new device paths, because the kernel picks the number and may well hand out the same one again. What counts is that a further holder of sim->devicePath() gets HeldByAnother.

The second case is a line started before its module is plugged in. It is close to the first case but reaches the claim differently, because the name has never led anywhere when claim first sees it. I assert that nothing exists at stable, claim it, expect Gone from holdDevice, and only then let the simulator create the symlink. The second line must be refused both before and after the symlink appears.

The existing table also lacks a name that leads through the first line's name. The claim covers each symlink on the way, so a link to ttyStation must meet the claim on ttyStation even though the link itself is unclaimed. This differs from the alias rows, where the link goes straight to the device and the claim succeeds. The result must not depend on whether the first line still holds the device, so I want one row for each state.

Those rows need a change in how the name is chosen. Today secondName "stable" gives stable, "alias" gives alias, and any other text falls to sim->devicePath(). A row with "through" would therefore silently test the device number, and with firstLetGo false its claim would succeed where the row expects false. With a separate arm, "through" gives the link ttyThrough, which points to stable, and the claim is refused with this process named in the reason.

The fourth case is the claim file of a killed line. The flock disappears with its process, but the file and the PID in it can stay. I write "4242\n" into the claim file without locking it, and a claim on the device path must then succeed. In claimRefusalNamesItsOwner the same five bytes under a flock lead to a refusal that names process 4242, so the two tests together show that the lock decides and not the text.

After that claim succeeds, a further line must be refused with our own PID in the reason. This shows that the old 4242 has been replaced and does not mislead whoever reads the message. I considered forking a child and killing it, which would be closer to the real event. It would also bring process handling into a Qt test that has threads of its own, and the unlocked file reproduces the state such a kill leaves without that risk.

The last two cases concern letting go. When a TPortClaim is destroyed, the next line must be able to claim the same name and hold the same device, and its own claim must be effective, which a further refusal shows. When one line holds the simulated device and then holds that of a second simulator, the first device must become free and the second must be taken. I ask for the taken one first and the free one second, using the same object, so a failed hold is also shown not to prevent a later one.

Several of these tests ask the same question: is another line, given this name now, refused with our process named? A small helper that builds a temporary TPortClaim and returns a bool keeps them short. It uses its own reason string, so text from an earlier refusal cannot satisfy the check. It also ends its claim on return, so asking the question repeatedly leaves no extra line alive.

The stable name, the expected owner text and the claim file path are now needed in more than one test, so they become members set in init. The claim file path is still the serial lock file path plus ".line", and init still verifies that the lock file path is not empty before using it. The lock file path itself serves only to build the claim path, so it can be a local there. The old checks read the same values as before.

I keep some things out of the assertions on purpose. For a device held without any claimed name I compare only the THold result, because how the owner is found for the message is probably an implementation matter, and I have no promise to rest on. I also do not check whether a claim file is deleted when a line ends. The header promises that nothing stale blocks the next line, and that is what the tests should pin down.

None of the new cases waits on a timer or needs an event loop, since vanish, reappear and setStablePath appear to act at once. The links use distinct names in the temporary directory, so their claims should not collide within one test. The opening comment of the test should mention that names are held with no device present and are free after the run, because the tests now check both.

@@ -1,6 +1,7 @@
 // A line's claim on its port: refused while another line holds it, naming the
 // holder also while its PID is still being written; the names a line was given
-// held for its run, the device they lead to only while the line has it open.
+// held for its run, also with no device there, and free after it; the device
+// they lead to held only while the line has it open.
 #include "USimModule.h"
 #include "link/UOpenFailure.h"
 #include "link/UPortClaim.h"
@@ -27,11 +28,20 @@
     void claimRefusalNamesItsOwner();
     void claimFollowsTheDeviceHeld_data();
     void claimFollowsTheDeviceHeld();
+    void claimOutlastsItsDevice();
+    void claimComesBeforeTheDevice();
+    void claimFileLeftBehindIsNoClaim();
+    void endedLineLeavesNothingHeld();
+    void holdingAnotherDeviceFreesTheFirst();
 
 private:
+    bool secondLineRefused(const QString& name) const;
+
     std::unique_ptr<TSimModule> sim;
     std::unique_ptr<QTemporaryDir> dir;
-    QString lockFile; // the port's serial lock file, which the claim sits beside
+    QString claimFile; // the claim on the port's number, beside its serial lock file
+    QString stable;    // a name for the port, leading nowhere until the sim is given it
+    QString byUs;      // how a refusal names this process
 };
 
 void tst_UPortClaim::init()
@@ -40,14 +50,25 @@
     QVERIFY(sim->isValid());
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
-    lockFile = serialLockFilePath(sim->devicePath());
+    const QString lockFile = serialLockFilePath(sim->devicePath());
     QVERIFY(!lockFile.isEmpty());
+    claimFile = lockFile + QStringLiteral(".line");
+    stable = dir->filePath(QStringLiteral("ttyStation"));
+    byUs = QStringLiteral("(process %1").arg(::getpid());
 }
 
 void tst_UPortClaim::cleanup()
 {
     sim.reset();
     dir.reset();
+}
+
+// Whether another line given `name` now is refused, with this process named.
+bool tst_UPortClaim::secondLineRefused(const QString& name) const
+{
+    TPortClaim second;
+    QString reason;
+    return !second.claim(name, reason) && reason.contains(byUs);
 }
 
 void tst_UPortClaim::claimRefusalNamesItsOwner_data()
@@ -65,7 +86,7 @@
 {
     QFETCH(int, pidAfterMs);
     QFETCH(QString, owner);
-    const QByteArray path = QFile::encodeName(lockFile + QStringLiteral(".line"));
+    const QByteArray path = QFile::encodeName(claimFile);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     QVERIFY(fd >= 0);
     QVERIFY(::flock(fd, LOCK_EX | LOCK_NB) == 0);
@@ -89,7 +110,7 @@
 
 void tst_UPortClaim::claimFollowsTheDeviceHeld_data()
 {
-    QTest::addColumn<QString>("secondName"); // stable, alias or number
+    QTest::addColumn<QString>("secondName"); // stable, alias, through or number
     QTest::addColumn<bool>("firstLetGo");    // the first line saw its device go
     QTest::addColumn<bool>("namesClaimed");
     QTest::addColumn<bool>("deviceHeld");
@@ -101,6 +122,10 @@
     QTest::newRow("the number of the device the first holds") << "number" << false << true << false;
     QTest::newRow("another name of a device the first let go") << "alias" << true << true << true;
     QTest::newRow("the number of a device the first let go") << "number" << true << true << true;
+    QTest::newRow("a name that leads through the first line's")
+        << "through" << false << false << false;
+    QTest::newRow("a name that leads through the first line's, its device gone")
+        << "through" << true << false << false;
 }
 
 // The first line is given a stable name; the second one name or another of
@@ -112,13 +137,15 @@
     QFETCH(bool, firstLetGo);
     QFETCH(bool, namesClaimed);
     QFETCH(bool, deviceHeld);
-    const QString stable = dir->filePath(QStringLiteral("ttyStation"));
     QVERIFY(sim->setStablePath(stable));
     const QString alias = dir->filePath(QStringLiteral("ttyOther"));
     QVERIFY(QFile::link(sim->devicePath(), alias));
-    const QString name = secondName == QLatin1String("stable")  ? stable
-                         : secondName == QLatin1String("alias") ? alias
-                                                                : sim->devicePath();
+    const QString through = dir->filePath(QStringLiteral("ttyThrough"));
+    QVERIFY(QFile::link(stable, through));
+    const QString name = secondName == QLatin1String("stable")    ? stable
+                         : secondName == QLatin1String("alias")   ? alias
+                         : secondName == QLatin1String("through") ? through
+                                                                  : sim->devicePath();
     TPortClaim first;
     QString reason;
     QVERIFY2(first.claim(stable, reason), qPrintable(reason));
@@ -127,7 +154,6 @@
         first.releaseDevice();
 
     TPortClaim second;
-    const QString byUs = QStringLiteral("(process %1").arg(::getpid());
     QCOMPARE(second.claim(name, reason), namesClaimed);
     if (!namesClaimed) {
         QVERIFY2(reason.contains(byUs), qPrintable(reason));
@@ -145,5 +171,81 @@
     QCOMPARE(third.holdDevice(name, reason), TPortClaim::THold::Held);
 }
 
+// The module is unplugged and another plugged in: the name stays the first
+// line's all along, and leads it to the new device.
+void tst_UPortClaim::claimOutlastsItsDevice()
+{
+    QVERIFY(sim->setStablePath(stable));
+    TPortClaim first;
+    QString reason;
+    QVERIFY2(first.claim(stable, reason), qPrintable(reason));
+    QCOMPARE(first.holdDevice(stable, reason), TPortClaim::THold::Held);
+    sim->vanish();
+    QVERIFY(!QFile::exists(stable));
+    QCOMPARE(first.holdDevice(stable, reason), TPortClaim::THold::Gone);
+    QVERIFY(secondLineRefused(stable));
+    QVERIFY(sim->reappear());
+    QVERIFY(secondLineRefused(stable));
+    QVERIFY2(first.claim(stable, reason), qPrintable(reason));
+    QCOMPARE(first.holdDevice(stable, reason), TPortClaim::THold::Held);
+    TPortClaim second;
+    QCOMPARE(second.holdDevice(sim->devicePath(), reason), TPortClaim::THold::HeldByAnother);
+}
+
+// A line started before its module is plugged in has the name already.
+void tst_UPortClaim::claimComesBeforeTheDevice()
+{
+    QVERIFY(!QFile::exists(stable));
+    TPortClaim first;
+    QString reason;
+    QVERIFY2(first.claim(stable, reason), qPrintable(reason));
+    QCOMPARE(first.holdDevice(stable, reason), TPortClaim::THold::Gone);
+    QVERIFY(secondLineRefused(stable));
+    QVERIFY(sim->setStablePath(stable));
+    QVERIFY(secondLineRefused(stable));
+    QCOMPARE(first.holdDevice(stable, reason), TPortClaim::THold::Held);
+}
+
+// A killed line can leave its claim file, PID and all, but never the flock.
+void tst_UPortClaim::claimFileLeftBehindIsNoClaim()
+{
+    QFile left(claimFile);
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    QCOMPARE(left.write("4242\n"), qint64(5));
+    left.close();
+    TPortClaim first;
+    QString reason;
+    QVERIFY2(first.claim(sim->devicePath(), reason), qPrintable(reason));
+    QVERIFY(secondLineRefused(sim->devicePath()));
+}
+
+void tst_UPortClaim::endedLineLeavesNothingHeld()
+{
+    QVERIFY(sim->setStablePath(stable));
+    auto first = std::make_unique<TPortClaim>();
+    QString reason;
+    QVERIFY2(first->claim(stable, reason), qPrintable(reason));
+    QCOMPARE(first->holdDevice(stable, reason), TPortClaim::THold::Held);
+    QVERIFY(secondLineRefused(stable));
+    first.reset();
+    TPortClaim next;
+    QVERIFY2(next.claim(stable, reason), qPrintable(reason));
+    QCOMPARE(next.holdDevice(stable, reason), TPortClaim::THold::Held);
+    QVERIFY(secondLineRefused(stable));
+}
+
+void tst_UPortClaim::holdingAnotherDeviceFreesTheFirst()
+{
+    TSimModule other;
+    QVERIFY(other.isValid());
+    TPortClaim first;
+    QString reason;
+    QCOMPARE(first.holdDevice(sim->devicePath(), reason), TPortClaim::THold::Held);
+    QCOMPARE(first.holdDevice(other.devicePath(), reason), TPortClaim::THold::Held);
+    TPortClaim second;
+    QCOMPARE(second.holdDevice(other.devicePath(), reason), TPortClaim::THold::HeldByAnother);
+    QCOMPARE(second.holdDevice(sim->devicePath(), reason), TPortClaim::THold::Held);
+}
+
 QTEST_GUILESS_MAIN(tst_UPortClaim)
 #include "tst_UPortClaim.moc"
